The transfer driver tests cover an answer's message in one case only: a first answer with a single entry. Nothing checks that the lines of several entries arrive together in one message, or that an answer to the second request shows its lines and suppresses the success message. The claim that a first answer's message stops the transfer also rests on the service log alone, and that check passes even when there is no log. Cover both missing cases, and let the requests the service kept show how many passes ran. The existing checks should stay in force.

AnswerLines is the only place where these tests look at the message built from an answer's status records, and its data is fixed. The first answer is one entry named Return, of kind 1, with the records 210, 300 and 50, and the second answer is an Accepted entry without records. The helper's only parameter is hold, which decides whether the message waits for the camera. The plain test and the screenshot test therefore run the same scenario.

That leaves two behaviours unwatched. The first is an answer with more than one entry. TransferState's header says that ImportAnswerFile applies the entries and shows the lines of their records in one message. If the program showed only the first entry's lines, or opened one box per entry, the present scenario would still pass, because it has a single entry with a single line of code 300.

The second is the answer to the second request. The same header says that TransferPasses gives 25150 after a shown answer message, and it does not set one pass apart from the other. A program that read the second answer but ignored its records would then announce success for a return the service had complained about. For the user this is the worse mistake, since by then the packed return has already gone out.

There is also a weakness in the check that the second pass never ran. It reads SERVICE.LOG and expects not to find Transfer:F1120:2. driver::ReadFileText gives an empty string for a file it cannot read, and searching an empty string yields npos. So if the log is missing or has been written elsewhere, the check succeeds without having looked at anything.

The stand-in offers better evidence, because it keeps the requests it receives. The success test already reads 1.req and 2.req and unpacks 2.pck from the RECEIVED folder. After a transfer that stops at the first answer, 1.req must therefore exist, while 2.req and 2.pck must not. The presence of 1.req is what gives the two absences their meaning: it shows that requests were kept in this run. The log check stays beside them for the one-pass case, so nothing that is verified today is lost.

I could copy AnswerLines once per scenario and change the data. Each copy would repeat the start, the wait, the dismissal and the closing checks, though, and those are the parts that are easy to get subtly wrong. I prefer to move the shared steps into ExpectMessage and describe a scenario in a small struct, AnswerCase. It holds the two answers, the lines that must be followed by the program's suffix, other texts the message must hold, texts it must not hold, and whether the second request goes out.

AnswerLines keeps its name and its hold parameter, so the screenshot test is unaffected. It now only fills in a case with the data it has always used. The notice string goes into shown and not into lines, because today's check looks for that text without the suffix. The text fine stays the hidden one.

For the several-entries case, the first answer holds a Return entry with the record 300, "Line 2 is missing", and an Accepted entry with the records 50, "fine", and 300, "Line 3 is missing". Under the present lines no test sends such an answer. Under the new ones, the helper waits for a box holding "Line 2 is missing" and then requires both lines, each with its suffix, in that same box's text. A program that opened a separate box for the second entry would fail at the second line. I do not check the order of the lines, since nothing I rely on promises it.

For the second-pass case, the first answer is the one from the success test: a kind 0 entry with the record 1 and the texts K-1120 and RECEIVED. That test shows that this answer lets the transfer go on to the second request. The second answer then carries 50, "fine", and 300, "Line 4 is missing". The message must hold the line of 300 and leave out fine, and both requests and the pack must have been kept. Once the box is dismissed, no other dialog may be up, which rules out the success message.

Because two tests now need that first answer, I build it in a function, Received, and let the success test call it as well. The success test's data does not change: it gets the same library, name, kind, record and texts as before. Its later expectation that the second request carries K-1120 still refers to the same value.

The codes I use are deliberately the ones the existing checks already settle: 300 shows its text with the suffix, and 50 shows nothing. I do not make claims about 202 or about the text of 210, because the present expectations do not pin those down directly. The new cases also do not ask for the notice string, since it is probably tied either to the 210 record or to the message's opening line, and I do not need to know which.

The lines are short on purpose. driver::ControlText reads at most 511 characters, so a message with many long lines could be cut off and fail for a reason that has nothing to do with the program. Two brief lines with their suffixes probably stay far below that limit.

The end of the helper keeps its order. The box is dismissed, the helper sleeps for 500 ms, and then it looks for evidence of further work. After that come the checks for a remaining dialog and for temporary files, and only then is the frame closed. In the second-pass case the log check has to be skipped, because an entry for the second pass is expected there, but the three kept-file checks run in both cases. I expect the program to close cleanly after the second answer's message too, since it does so in the success test after the same first answer.

ExpectMessage contains ASSERTs, which leave only the function they stand in, so the existing rule applies to it: a caller must have it as its last statement. AnswerLines and both new tests follow that rule. The opening comment of the file also needs to mention that answers of either pass are covered, and that the lines of an answer's entries come in one message.

@@ -1,7 +1,8 @@
 // The real taxdesk.exe transferring the sample 1120 to the service stand-in
 // beside it (Service > Transfer Return): both passes' request files and the
-// packed return reach the service, an answer with status records shows its
-// lines, and no temporary file is left behind.
+// packed return reach the service, an answer of either pass with status
+// records shows its entries' lines in one message, and no temporary file is
+// left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,26 @@
   e.statuses = std::move(statuses);
   return e;
 }
+
+// A first answer that shows no line, so that the second pass follows; its two texts go with the
+// second request.
+transfer::AnswerEntry Received() {
+  transfer::AnswerEntry e = Entry("Return", 0, {{1, "received"}});
+  e.first = "K-1120";
+  e.second = "RECEIVED";
+  return e;
+}
+
+// A transfer that ends in an answer's message, and what is expected of it.
+struct AnswerCase {
+  std::vector<transfer::AnswerEntry> first, second;
+  // The status texts the message shows, each followed by the program's suffix; at least one.
+  std::vector<std::string> lines;
+  // Other texts the message holds, and texts it must leave out.
+  std::vector<std::string> shown, hidden;
+  // Whether the second request goes out before the message comes.
+  bool secondPass = false;
+};
 
 // Each test works on files beside the program (settings, log, received requests, answers) and on
 // one copy of the sample, so two of these tests must not run at the same time. A transferring test
@@ -158,8 +179,17 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi_.hProcess, 60000));
   }
 
-  // Transfers an answer with status records; its message is held until the
-  // camera is done when hold is set.
+  // Whether the stand-in kept a file of this name in its folder of received requests.
+  bool Kept(const char* name) const {
+    return GetFileAttributesA((folder_ + "RECEIVED\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Transfers with the case's answers and checks the message and that the
+  // transfer ends with it; the message is held until the camera is done when
+  // hold is set.
+  void ExpectMessage(const AnswerCase& c, bool hold);
+
+  // The case of a first answer with one entry of three status records.
   void AnswerLines(bool hold);
 
   std::string folder_, ini_, savedSettings_, sample_;
@@ -179,10 +209,7 @@
 }
 
 TEST_F(TransferDriverTest, TheReturnGoesToTheServiceInTwoPasses) {
-  transfer::AnswerEntry texts = Entry("Return", 0, {{1, "received"}});
-  texts.first = "K-1120";
-  texts.second = "RECEIVED";
-  Service({texts}, {Entry("Accepted", 1, {{202, "accepted"}})});
+  Service({Received()}, {Entry("Accepted", 1, {{202, "accepted"}})});
   HWND frame = Start();
   ASSERT_NE(nullptr, frame);
   // Posted, not sent: the command ends in a message box, and a sent message could block the test
@@ -217,6 +244,28 @@
 
 TEST_F(TransferDriverTest, AnAnswersStatusRecordsShowTheirLines) { AnswerLines(false); }
 
+TEST_F(TransferDriverTest, TheLinesOfSeveralEntriesShowInOneMessage) {
+  AnswerCase c;
+  c.first = {Entry("Return", 1, {{300, "Line 2 is missing"}}),
+             Entry("Accepted", 1, {{50, "fine"}, {300, "Line 3 is missing"}})};
+  c.second = {Entry("Accepted", 1, {})};
+  c.lines = {"Line 2 is missing", "Line 3 is missing"};
+  c.hidden = {"fine"};
+  ExpectMessage(c, false);
+}
+
+// The return has reached the service by then, but the message still takes the place of the one
+// that says it was transferred.
+TEST_F(TransferDriverTest, TheSecondAnswersLinesShowInsteadOfSuccess) {
+  AnswerCase c;
+  c.first = {Received()};
+  c.second = {Entry("Accepted", 1, {{50, "fine"}, {300, "Line 4 is missing"}})};
+  c.lines = {"Line 4 is missing"};
+  c.hidden = {"fine"};
+  c.secondPass = true;
+  ExpectMessage(c, false);
+}
+
 // Held for the camera: the answer's message over the program.
 class Screenshot : public TransferDriverTest {};
 
@@ -225,23 +274,31 @@
   AnswerLines(true);
 }
 
-// The ASSERTs return from this helper only, so each caller has it as its last statement.
 void TransferDriverTest::AnswerLines(bool hold) {
   // Of the three records, the message must show the line of 300 with the program's suffix and must
   // leave out "fine", the text of 50.
-  Service({Entry("Return", 1, {{210, "notice"}, {300, "Line 1a does not match Form 1125-A"}, {50, "fine"}})},
-          {Entry("Accepted", 1, {})});
+  AnswerCase c;
+  c.first = {Entry("Return", 1, {{210, "notice"}, {300, "Line 1a does not match Form 1125-A"}, {50, "fine"}})};
+  c.second = {Entry("Accepted", 1, {})};
+  c.lines = {"Line 1a does not match Form 1125-A"};
+  c.shown = {ProgramText(kIdsTransferNotice)};
+  c.hidden = {"fine"};
+  ExpectMessage(c, hold);
+}
+
+// The ASSERTs return from this helper only, so each caller has it as its last statement.
+void TransferDriverTest::ExpectMessage(const AnswerCase& c, bool hold) {
+  Service(c.first, c.second);
   HWND frame = Start();
   ASSERT_NE(nullptr, frame);
   PostMessageA(frame, WM_COMMAND, ID_SERVICE_TRANSFER, 0);
-  HWND box = WaitForBox("Line 1a does not match Form 1125-A");
+  HWND box = WaitForBox(c.lines.front());
   ASSERT_NE(nullptr, box) << "no answer message";
   const std::string text = BoxText(box);
-  EXPECT_NE(text.find(ProgramText(kIdsTransferNotice)), std::string::npos) << text;
-  EXPECT_NE(text.find("Line 1a does not match Form 1125-A" + ProgramText(kIdsTransferStatusSuffix)),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("fine"), std::string::npos) << text;
+  const std::string suffix = ProgramText(kIdsTransferStatusSuffix);
+  for (const std::string& line : c.lines) EXPECT_NE(text.find(line + suffix), std::string::npos) << text;
+  for (const std::string& other : c.shown) EXPECT_NE(text.find(other), std::string::npos) << text;
+  for (const std::string& other : c.hidden) EXPECT_EQ(text.find(other), std::string::npos) << text;
   if (hold) {
     Sleep(500);
     driver::Camera().Shoot();
@@ -250,11 +307,17 @@
   // runs.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
-  // The answer's message ends the transfer: the second pass never ran, and
-  // no message of success follows.
+  // The answer's message ends the transfer: after a first answer's message
+  // the second pass never runs, and no message of success follows.
   Sleep(500);
-  // SetUp deleted the log, so an entry for pass 2 could only come from this run.
-  EXPECT_EQ(driver::ReadFileText(folder_ + "SERVICE.LOG").find("Transfer:F1120:2"), std::string::npos);
+  // SetUp deleted the log and the kept requests, so what is found here comes from this run. The
+  // first request shows that requests were kept at all.
+  if (!c.secondPass) {
+    EXPECT_EQ(driver::ReadFileText(folder_ + "SERVICE.LOG").find("Transfer:F1120:2"), std::string::npos);
+  }
+  EXPECT_TRUE(Kept("1.req"));
+  EXPECT_EQ(c.secondPass, Kept("2.req"));
+  EXPECT_EQ(c.secondPass, Kept("2.pck"));
   EXPECT_EQ(nullptr, driver::FindWindowOf(pi_.dwProcessId, "#32770"));
   EXPECT_EQ(TransferFilesLeft(), std::vector<std::string>{});
   PostMessageA(frame, WM_CLOSE, 0, 0);
